The one-interpreter rule of `qvc_compressor` misfires around module creation. An interpreter that creates the module without ever executing it blocks all other interpreters, although the module is loaded nowhere. When one interpreter has created the module twice, a failed execution frees the process while the second module object can still be executed, so the recorded owner can be wrong.

Only an execution that is running or has succeeded should own the process. Other interpreters should get the existing ImportError, including at execution. A further execution in the owning interpreter should get the existing RuntimeError, even while the first is still running.

The module follows two process-wide rules: one interpreter per process, and no second initialisation. Today they rest on two atomics. `owning_interpreter` is set in `module_create`, while `module_initialised` is tested at the start of `module_exec` and set at its end. The claim is therefore taken in one phase of the import and given back in another, and nothing ties the two to the same module object. That split is the cause of the problem.

The simplest failure needs no bad luck. Suppose interpreter 0 calls `importlib.util.module_from_spec` for this module and then drops the result. `module_create` swaps -1 for 0, and `module_exec` never runs. The only code that puts -1 back is the failure branch of `module_exec`, so the value stays 0. When interpreter 3 then imports the module, its compare-exchange finds owner 0, which is neither -1 nor 3, and it gets "Interpreter change detected". Yet no interpreter has loaded the module.

The same leak exists inside `module_create` itself. The claim is taken before the spec's `name` is read, so if that attribute lookup raises, the function returns null and keeps the claim. This contradicts the comment in the failure branch of `module_exec`, which says that a failed import holds no claim on the process.

The opposite error is also possible, because the failure branch stores -1 without knowing whose claim it drops. Let interpreter 0 create two module objects, A and B; both creations pass, since the owner is already 0 for the second. Executing A fails, say for want of zstandard, and the owner becomes -1. Interpreter 3 now creates its module and the owner becomes 3. If zstandard is available by then and interpreter 0 executes B, `module_initialised` is still false, so B is filled and the flag is set. The module now lives in interpreter 0 while the owner says 3. Interpreter 3 gets the RuntimeError about re-initialisation, and the next import in interpreter 0 is refused as an interpreter change.

The remedy I choose is to let execution alone take the claim. `module_exec` starts with one compare-exchange from `kUnclaimed` to the current interpreter's ID, in a helper called `claim_process`. If it succeeds, this execution holds the claim exclusively until it either fails and gives it back or succeeds and keeps it for good. The value then means exactly one thing: the interpreter whose execution is running or has finished well.

With that meaning, `module_initialised` has nothing left to say. After a successful fill the claim is never released, so a later execution always fails the compare-exchange. The value it finds tells the two refusals apart: a different ID gives the ImportError about an interpreter change, and the same ID gives the RuntimeError about re-initialisation. Keeping the flag beside the claim would only preserve two facts that can disagree, so I drop it.

I considered keeping the claim in `module_create` and releasing it when an unexecuted module is deallocated. `module_free` looks like the natural hook, but CPython does not call it for a module whose state was never allocated, and an unexecuted module is exactly that case. Counting created modules would meet the same obstacle. Taking the claim at execution needs no clean-up for modules that are merely created.

`module_create` still has a use for the owner: a plain load that refuses early when another interpreter holds the process. An ordinary import from a second interpreter after a successful first one therefore fails at the same step and with the same text as now. The check is only advisory, because another interpreter may claim the process between this load and the execution. The module declares `Py_MOD_PER_INTERPRETER_GIL_SUPPORTED`, so interpreters can really run side by side, and the compare-exchange in `module_exec` has to be the deciding step. Both places raise through `refuse_interpreter_change`, which keeps the message in one spot. The comment on the multiple-interpreters slot names only `module_create` as the refuser, so it has to mention `module_exec` as well.

Under the new lines the first example leaves the owner at -1 after interpreter 0 drops its module, so interpreter 3 passes the check in `module_create`, claims the process with 3 and loads. In the second example A's execution moves the owner from -1 to 0 and back to -1, and interpreter 3's creation leaves it at -1. Executing B then sets it to 0, where it stays. When interpreter 3 executes its module it finds 0 and gets the ImportError, which is the accurate reason. A later import in interpreter 0 gets the RuntimeError.

One case becomes stricter. Today two module objects of the same interpreter can both be executed at once, for instance from two threads while the fill is importing other modules, because the flag is set only at the end. Now the second one finds its own interpreter's ID and gets the RuntimeError immediately. If the first execution then fails, the second has been refused although nothing is loaded, but it can simply be tried again. I accept that, since letting both through breaks the rule against re-initialisation. Ordinary imports of one name are serialised by the import system's per-module lock, so they should not meet this case.

Releasing the claim on failure stays a plain store. It is safe now, because an execution reaches that branch only after its own compare-exchange succeeded, and no other execution can replace the value in the meantime. The store does not touch the pending exception, so the caller still sees why the fill failed.

Tests should run in a fresh process each, because a successful load is permanent. One should create the module without executing it in the main interpreter and then import it in a subinterpreter, expecting success. Another should replay the A and B sequence and check the type of each refusal. A third should make the first import fail, retry it, and then confirm that a second interpreter is refused with the ImportError.

@@ -41,10 +41,12 @@
 // ---------------------------------------------------------------------------------------------
 // Process-wide state: only what the one-interpreter and no-re-initialisation rules need.
 
-std::atomic<int64_t> owning_interpreter{-1};
-// Once set, every later execution of the module in this process is refused by module_exec.
-// owning_interpreter holds -1 while no interpreter has claimed the module.
-std::atomic<bool> module_initialised{false};
+constexpr int64_t kUnclaimed = -1;
+// The ID of the interpreter in which module_exec is filling the module or has filled it, and
+// kUnclaimed while there is none. Only module_exec changes it: a module that was created but
+// never executed holds no claim. After a successful execution the claim is never given back, so
+// it also marks the module as initialised.
+std::atomic<int64_t> owning_interpreter{kUnclaimed};
 
 // PyType_GetModuleByDef walks the type's MRO for a class made from module_def, so instances of
 // Python subclasses still reach the module state. When no such class is found it returns null with
@@ -296,6 +298,36 @@
 // ---------------------------------------------------------------------------------------------
 // Module set-up
 
+// Sets the error for an interpreter that finds the process claimed by another one.
+void refuse_interpreter_change() {
+    PyErr_SetString(PyExc_ImportError,
+                    "Interpreter change detected - this module can only be loaded into one "
+                    "interpreter per process.");
+}
+
+// Claims the process for one execution of the module. Returns false with an exception set when
+// another execution, in this interpreter or a different one, is running or has succeeded.
+bool claim_process() {
+    int64_t current = PyInterpreterState_GetID(PyInterpreterState_Get());
+    if (current == -1) {
+        return false;
+    }
+    int64_t owner = kUnclaimed;
+    if (owning_interpreter.compare_exchange_strong(owner, current)) {
+        return true;
+    }
+    // The failed exchange has put the present owner into `owner`, which tells the two refusals
+    // apart.
+    if (owner != current) {
+        refuse_interpreter_change();
+    } else {
+        PyErr_SetString(PyExc_RuntimeError,
+                        "Module 'qvc_compressor' has already been imported. Re-initialisation is "
+                        "not supported.");
+    }
+    return false;
+}
+
 PyObject* module_create(PyObject* spec, PyModuleDef* /*def*/) {
     // The interpreter ID is -1 only on error, and in that case the API has already set an
     // exception.
@@ -303,14 +335,12 @@
     if (current == -1) {
         return nullptr;
     }
-    int64_t owner = -1;
-    // The first interpreter to arrive swaps -1 for its ID. A later import in the same interpreter
-    // finds its own ID and passes. For example, after interpreter 0 has imported the module,
-    // interpreter 3 finds owner 0, which is not 3, and is refused.
-    if (!owning_interpreter.compare_exchange_strong(owner, current) && owner != current) {
-        PyErr_SetString(PyExc_ImportError,
-                        "Interpreter change detected - this module can only be loaded into one "
-                        "interpreter per process.");
+    // An early refusal only: nothing is claimed here, and module_exec decides. For example, after
+    // interpreter 0 has imported the module, interpreter 3 finds owner 0, which is not 3, and is
+    // refused.
+    int64_t owner = owning_interpreter.load();
+    if (owner != kUnclaimed && owner != current) {
+        refuse_interpreter_change();
         return nullptr;
     }
     // The module is named after the import spec, as the multi-phase creation slot expects.
@@ -436,22 +466,19 @@
 }
 
 int module_exec(PyObject* module) {
-    // A second execution in any interpreter is refused, even after the first interpreter has
-    // released its claim by importing successfully.
-    if (module_initialised.load()) {
-        PyErr_SetString(PyExc_RuntimeError,
-                        "Module 'qvc_compressor' has already been imported. Re-initialisation is "
-                        "not supported.");
+    // The claim comes before anything is filled in, so at most one execution in the process is
+    // past this point at any time, and none is after one has succeeded.
+    if (!claim_process()) {
         return -1;
     }
     if (!fill_module(module)) {
         // An import that failed (say, for want of zstandard) leaves no module behind, so it
-        // holds no claim on the process either: another interpreter may try next.
-        owning_interpreter.store(-1);
+        // holds no claim on the process either: another interpreter may try next. The claim
+        // given back is always this execution's own.
+        owning_interpreter.store(kUnclaimed);
         return -1;
     }
-    // The flag is set only after a complete fill, so a failed import can be retried.
-    module_initialised.store(true);
+    // After a complete fill the claim stays, which refuses every later execution.
     return 0;
 }
 
@@ -522,8 +549,9 @@
     {Py_mod_create, reinterpret_cast<void*>(module_create)},
     {Py_mod_exec, reinterpret_cast<void*>(module_exec)},
 #if PY_VERSION_HEX >= 0x030C0000
-    // A second interpreter is refused by module_create, with the module's own message; saying
-    // so here keeps the interpreter from refusing first with a message of its own.
+    // A second interpreter is refused by module_create or, where both had created the module
+    // before either executed it, by module_exec, with the module's own message; saying so here
+    // keeps the interpreter from refusing first with a message of its own.
     {Py_mod_multiple_interpreters, Py_MOD_PER_INTERPRETER_GIL_SUPPORTED},
 #endif
     {0, nullptr},
